The byte limit on a site's scriptlet calls is checked against the length of each rule's text, not the code generated for it, so the calls can end up larger than the limit. The `skipped` count is also too high. It includes rules that an exception removes when their scriptlet is unknown, needs trust or comes past the limit, and repeats of an applied rule that come past the limit or from an untrusted list. Please make the limit hold for the generated calls, and leave excepted rules and repeats of applied rules out of `skipped`.

`codeFor()` makes two decisions for a rule whose arguments it can read. One is whether the rule is already dealt with, because an exception names it or an earlier rule made the same call. The other is whether the rule can be applied at all. At present the second decision comes first and includes the byte budget, and both the order and the measure used for the budget cause trouble.

The budget test adds `code.main.calls.size()`, `code.isolated.calls.size()` and `rule.size()`, and compares the sum with `kMostCallBytes`. The first two are generated code, but the third is the length of the JSON text that the rule arrives in. What is appended to `world.calls` is a different string: a `try {` line, the function name, the arguments without their brackets, and an empty `catch`. The limit is documented as a bound on a site's calls, which every document of that site parses, so the generated string is the one that should be measured.

Take the rule `["set","a","1"]`, which is 15 bytes, and suppose that its scriptlet's function is called `setConstant`. The generated call is 45 bytes. The limit is 65536, so with 65510 bytes of calls already collected the present test computes 65525 and accepts the rule, and the calls grow to 65555. Measured by its own length, the call gives 65555 in the test itself, and the rule is skipped. The error can also go the other way: a rule text longer than its call can be refused although the call would still fit.

The order causes the wrong count. The lookup in `done` happens only after the unknown, trust, empty-function and budget checks have all passed. Suppose the site has the rule `["nope","x"]`, an exception with the same text, and no such scriptlet in the library. The exception's key is in `done`, but the rule reaches `entry == entries_.end()` first and `skipped` becomes 1. Nobody wanted that rule to run, so it is not a rule that failed. With the lookup first, `skipped` stays 0.

Repeats have the same problem. A rule that is already applied and comes again once the budget is nearly used up is counted as skipped, although its call is in the output. The same happens when a trusted list's rule is applied and an untrusted list then names the same call for a scriptlet that needs trust. In both cases the call is already present, so the later copy is only a repeat.

I therefore look the key up in `done` first and leave the rule without counting it if it is found. The unknown, trust and empty-function checks follow unchanged, and the budget check comes last. The key must not be inserted at the lookup, though. If it were, a rule refused for lack of trust would make a later trusted copy of the same call look like a repeat, and the trusted rule would be lost. So `done.insert(key)` has to wait until the rule has passed every check. This also means that two copies of an unknown rule still count as two skipped rules, as they do now.

For the budget I considered keeping the estimate and adding a constant for the wrapper's length. That constant would have to follow the wrapper text by hand, and it would still miss the length of the function name. Building the call first and asking for its size is exact and cannot drift. I put the construction in a small helper, `guardedCall()`, beside `argumentsOf()`, and the same string is then appended to `world.calls`. The text produced for an accepted rule stays exactly the same.

The call has to be built and measured before any function name is collected. Otherwise a rule refused by the budget would leave its scriptlet and helpers in `world.functions` with no call to use them. Building a string that is then thrown away costs a few allocations and a copy of the arguments for a rule over the limit, which I accept. A refused rule does not end the loop, so a later rule with a shorter call can still fit, as today. The comparison stays a strict `>`, so calls that come to exactly the limit are allowed.

Some comments need attention too. The description at the top lists most of what is dropped without saying what is counted, and the comment at the budget test says outright that a repeat past the budget counts as skipped, which will no longer be true. The comment above `done` speaks only of exceptions, so I extend it to say that applied rules join the set.

A test should fill the budget with many distinct rules and check that the two worlds' calls together never exceed `kMostCallBytes`, then add a copy of the first rule at the end and check that `skipped` does not change. Separate cases should cover an excepted unknown rule giving 0 skipped, a trusted rule followed by its untrusted copy giving one applied and 0 skipped, and the reverse order giving one applied and 1 skipped. The last case guards against inserting the key too early.

@@ -1,8 +1,9 @@
 /*
  * Loads uBlock Origin's scriptlet library from JSON into entries by name, plus an alias map, and
  * turns a site's scriptlet rules into code. codeFor() parses each rule's JSON arguments and
- * resolves the scriptlet through callKey() and canonicalName(). It drops exceptions, repeats,
- * unknown or untrusted scriptlets and rules past the byte budget. For each remaining rule it
+ * resolves the scriptlet through callKey() and canonicalName(). It drops excepted rules and
+ * repeats of applied ones without counting them, then skips and counts unknown or untrusted
+ * scriptlets and rules whose call would not fit the byte budget. For each remaining rule it
  * collects the scriptlet's name and its helpers' names in the world it runs in, appends a guarded
  * call, and records the rule as lists write it. Callers fetch each collected name's source with
  * function().
@@ -119,6 +120,16 @@
         .array();
 }
 
+// The text one rule adds to its world's calls. `argumentsJson` is the scriptlet's arguments as a
+// compact JSON array.
+std::string guardedCall(const std::string &function, const QByteArray &argumentsJson) {
+    // The brackets are cut from the compact JSON, so ["a","1"] becomes the argument list
+    // "a","1". try/catch keeps a throwing call from stopping the calls after it.
+    return "try {\n\t" + function + '(' +
+           argumentsJson.mid(1, argumentsJson.size() - 2).toStdString() +
+           ");\n} catch (e) {\n}\n";
+}
+
 }  // namespace
 
 // A call as uBlock Origin tells two apart: the scriptlet by its own name,
@@ -144,7 +155,8 @@
     SiteCode code;
     std::string token;
     QByteArray restJson;
-    // An exception takes a rule out by whatever name either calls it.
+    // An exception takes a rule out by whatever name either calls it. The keys of the rules
+    // applied join the exceptions' keys below, so a repeat is recognised in the same way.
     std::unordered_set<std::string> done;
     for (const std::string_view exception : exceptions) {
         const QJsonArray args = argumentsOf(exception);
@@ -161,18 +173,27 @@
             continue;
         }
         const std::string key = callKey(args, token, restJson);
+        // One rule once, however many lists or sites name it, and none that an exception names.
+        // This comes before the checks below, because such a rule has not failed to apply and so
+        // does not count as skipped.
+        if (done.count(key))
+            continue;
         const auto entry = entries_.find(token);
-        // The budget adds the rule's text length to the calls so far. It is checked before the
-        // duplicate test, so a repeat past the budget is counted as skipped.
         if (entry == entries_.end() || (entry->second.needsTrust && !trusted) ||
-            entry->second.function.empty() ||
-            code.main.calls.size() + code.isolated.calls.size() + rule.size() > kMostCallBytes) {
+            entry->second.function.empty()) {
             ++code.skipped;
             continue;
         }
-        // One rule once, however many lists or sites name it.
-        if (!done.insert(key).second)
-            continue;
+        // The budget is for the code generated, so the call itself is measured and not the rule's
+        // text. A call that does not fit leaves no function names behind.
+        const std::string call = guardedCall(entry->second.function, restJson);
+        if (code.main.calls.size() + code.isolated.calls.size() + call.size() > kMostCallBytes) {
+            ++code.skipped;
+            continue;
+        }
+        // Only a rule that is applied is remembered. A rule refused for want of trust must not
+        // hide the same rule from a trusted list.
+        done.insert(key);
         World &world = entry->second.isolated ? code.isolated : code.main;
         const auto add = [&world](const std::string &name) {
             if (std::find(world.functions.begin(), world.functions.end(), name) ==
@@ -196,11 +217,7 @@
             needed.insert(needed.end(), dependency->second.dependencies.begin(),
                           dependency->second.dependencies.end());
         }
-        // The brackets are cut from the compact JSON, so ["a","1"] becomes the argument list
-        // "a","1". try/catch keeps a throwing call from stopping the calls after it.
-        world.calls += "try {\n\t" + entry->second.function + '(' +
-                       restJson.mid(1, restJson.size() - 2).toStdString() +
-                       ");\n} catch (e) {\n}\n";
+        world.calls += call;
         std::string shown = "##+js(";
         for (qsizetype i = 0; i < args.size(); ++i) {
             if (i > 0)
